The folder search test launches the application for a single case, and that case ends after a click on one matching line. The search folder is chosen each time "Advanced Search..." runs, so a panel stuck on its first folder could go unnoticed. Please cover running the command again: once another document is in front, the same panel should come back over that document's folder, and an untitled document should leave the folder as it was. A search should then find the file in the current folder, and clicking its file row should open it. The existing checks must stay.

The class declares one test slot, advancedSearchShowsThePanelOverTheFrontDocumentsFolder. It prepares the settings, replaces the bundle information, and near its end types "needle", waits for two result rows and clicks the row at index 1. That click lands on the matching line of notes/hit.md, and the selected document is then compared with that path. The row at index 0, which is the file row, is never clicked, and the class has no other case.

What the case leaves open is the second use of the command. WorkspaceSearchController documents that show() roots the search at the selected document's folder each time, keeps the root for an untitled document or none, and keeps the panel made on the first call. A regression that set the root only while creating the panel would satisfy a case built around a single folder. The user would then search the wrong folder without any error, which is why this deserves its own check.

I want a separate slot rather than more steps in the existing one. The existing case already follows one story from the menu to an opened hit, and the new story needs a second folder and a different order of documents. The cost is a second SorvaneApp in the same process, but its header says that tests build several in turn. ShellWorkspace and the alert presenter are local to each case, so the new case starts with its own.

Two cases need the same preparation, so the three settings and the empty bundle map belong in init(), which Qt Test runs before each test function. Restoring the bundle information belongs in cleanup(). Today setInfoForTesting(std::nullopt) is the last statement of the test body, so a failing QVERIFY returns before reaching it. That does little harm with one case, but with two it is better that the restoration does not depend on success. The existing case still calls app.reset() itself, and in the new case app is a local object, so in both the application is gone before cleanup() runs.

The new case writes notes/front.md and drafts/later.md, both containing "a needle", and drafts/idea.md containing only a heading. With notes/front.md in front, the command should give a root tool tip ending in notes. I then hide the panel, open drafts/idea.md and trigger the command again. The controller must return the same pointer, the panel must be visible, and the tool tip must now be the drafts folder. Hiding it first matters, because otherwise the visibility check would pass even if the second trigger did nothing to the panel.

For the untitled step I call newDocument(QString(), true). The second argument marks the empty text as saved, so no unsaved tab is left behind. The new tab is selected by default and has no folder, so the tool tip must still be drafts after the next trigger. Were the controller to clear the root or fall back to some other folder here, the comparison would fail.

A tool tip only proves what the footer says, so the case also runs a search. Typing "needle" with drafts as the root should give two rows, a file row for later.md and its one matching line. If the service were still searching notes, there would also be two rows, because front.md has one matching line as well. The row count therefore cannot tell the folders apart, and I compare the text of row 0 with "later.md"; a search left on notes would give "front.md" there.

Waiting for exactly two rows is safe while the query is being typed. The heading in idea.md contains no "n", so no prefix of "needle" matches it, and every prefix gives the same two rows from later.md. An early result therefore already shows the row that the case goes on to click.

Clicking index 0 covers the file row, which the panel documents as a request for line 1. The selected document must become drafts/later.md, a file that was not open before, so the comparison cannot pass by accident. The existing case computes the row's rectangle and clicks the list's viewport inline, and the new one needs the same two steps with a different row. I put them in a small static function, clickRow, taking the panel and the row number. The existing case passes 1 and keeps its comparison and its visibility check after the click.

@@ -27,21 +27,39 @@
 
 #include <memory>
 
+static void clickRow(FolderSearchPanel *panel, int row)
+{
+    const QRect rect = panel->resultList()->visualRect(panel->resultModel()->index(row));
+    QTest::mouseClick(panel->resultList()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 class tst_ShellFolderSearch : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void advancedSearchShowsThePanelOverTheFrontDocumentsFolder();
+    void showingThePanelAgainFollowsTheFrontDocument();
 };
 
-void tst_ShellFolderSearch::advancedSearchShowsThePanelOverTheFrontDocumentsFolder()
+void tst_ShellFolderSearch::init()
 {
     Settings &settings = Settings::shared();
     settings.setValue(QStringLiteral("hasOpenedWelcomeDoc"), true);
     settings.setValue(QStringLiteral("hasPromptedForDefaultHandler"), true);
     settings.setValue(QStringLiteral("restoreSession"), false);
     BundleInfo::setInfoForTesting(QVariantMap());
+}
+
+void tst_ShellFolderSearch::cleanup()
+{
+    BundleInfo::setInfoForTesting(std::nullopt);
+}
+
+void tst_ShellFolderSearch::advancedSearchShowsThePanelOverTheFrontDocumentsFolder()
+{
     ScriptedAlertPresenter alerts;
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("notes/front.md")), "# Front\n"));
@@ -69,13 +87,53 @@
     // A hit opens in the application's own document manager.
     QTest::keyClicks(panel->queryField(), QStringLiteral("needle"));
     QVERIFY(QTest::qWaitFor([&] { return panel->resultModel()->rowCount() == 2; }, 30000));
-    const QRect row = panel->resultList()->visualRect(panel->resultModel()->index(1));
-    QTest::mouseClick(panel->resultList()->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(panel, 1);
     QCOMPARE(manager.selectedDocument()->fileURL().toLocalFile(), dir.filePath(QStringLiteral("notes/hit.md")));
     QVERIFY(panel->isVisible());
 
     app.reset();
-    BundleInfo::setInfoForTesting(std::nullopt);
+}
+
+void tst_ShellFolderSearch::showingThePanelAgainFollowsTheFrontDocument()
+{
+    ScriptedAlertPresenter alerts;
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes/front.md")), "a needle\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("drafts/idea.md")), "# Idea\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("drafts/later.md")), "a needle\n"));
+
+    ShellWorkspace workspace;
+    AppDelegate::LaunchEnvironment environment;
+    environment.executablePath = QStringLiteral("/usr/local/bin/sorvane");
+    SorvaneApp app(LaunchSeams{&workspace}, environment);
+    app.launch();
+    DocumentManager &manager = app.delegate().documentManager();
+    manager.openFile(dir.filePath(QStringLiteral("notes/front.md")));
+    QAction *search = app.commands()->action(QStringLiteral("Advanced Search..."));
+    QVERIFY(search);
+    search->trigger();
+    FolderSearchPanel *panel = workspace.folderSearch().panel();
+    QVERIFY(panel);
+    QCOMPARE(panel->rootText()->toolTip(), dir.filePath(QStringLiteral("notes")));
+
+    // Another document in front: the same panel comes back over that one's folder.
+    panel->hide();
+    manager.openFile(dir.filePath(QStringLiteral("drafts/idea.md")));
+    search->trigger();
+    QVERIFY(workspace.folderSearch().panel() == panel && panel->isVisible());
+    QCOMPARE(panel->rootText()->toolTip(), dir.filePath(QStringLiteral("drafts")));
+
+    // An untitled document has no folder: the last one stays.
+    manager.newDocument(QString(), true);
+    search->trigger();
+    QCOMPARE(panel->rootText()->toolTip(), dir.filePath(QStringLiteral("drafts")));
+
+    // The search runs in that folder, and a file row opens its file.
+    QTest::keyClicks(panel->queryField(), QStringLiteral("needle"));
+    QVERIFY(QTest::qWaitFor([&] { return panel->resultModel()->rowCount() == 2; }, 30000));
+    QCOMPARE(panel->resultModel()->index(0).data().toString(), QStringLiteral("later.md"));
+    clickRow(panel, 0);
+    QCOMPARE(manager.selectedDocument()->fileURL().toLocalFile(), dir.filePath(QStringLiteral("drafts/later.md")));
 }
 
 SORVANE_WEBENGINE_TEST_MAIN(tst_ShellFolderSearch)
